The Rust extractor tests leave part of the extractor's contract unchecked. Record ids are not compared, because the printed rows leave them out. The 50-line window is checked only on enums and a struct, and not where it just meets or just passes the end of the file. The case table should also state what happens to private functions, private types, a type placed above a function, duplicate types and indented items. Please cover these with the current behaviour as the expectation and keep the existing window checks, so that a regression fails with a readable label.

These tests compare text. `show` turns both the expected rows and the returned records into lines holding name, type, start, end, exported and confidence, and `EXPECT_EQ` compares the two strings. That reads well on failure, but `show` does not print the `id` of a `SymbolRecord`. The record's declaration says that `id` is the file id, then "::", then the name. If the extractor joined these with a single colon, the table loop would still pass, because the expression `show(extract_symbols_rs(c.source, "a.rs"))` never looks at `id`.

The window test has a similar blind spot. It has three checks: an enum at line 3 of 10 ends at 9, the same enum in 100 lines ends at 53, and a one-line struct at line 20 of 300 ends at 70. The rule behind them is that the end is the smaller of start plus 50 and the last line index. None of these inputs lies near the point where the two values meet, and none of them declares a function. An error of one in that comparison could therefore pass all three.

Take the enum at line 3 with 53 lines. The last index is 52 and start plus 50 is 53, so the correct row ends at 52. Suppose the extractor failed to cut the window when it passes the end by exactly one line. The present checks would still see 9, 53 and 70, and they would pass. With a 53-line case the test expects 52, gets 53 and fails. The 54-line case is its neighbour: there the last index is 53, the whole window just fits, and the expected end is 53.

For the ids I prefer a check in this file over a wider `show`. `show` lives in a support header that tests for other extractors probably use too, and printing another field there would need an `id` in every expected `Row`. Inside the table loop I can keep the returned records, compare their text as before, and then require each `id` to equal "a.rs::" plus the record's own name. That applies the rule to every case without writing any id by hand.

The loop check builds its expectation from `r.name`, so I also want one test with ids written out in full. It uses a path with directories, `crates/net/src/lib.rs`, because a bare file name cannot show whether the prefix is kept whole. The source holds a public function `connect` and a private struct `Pool`, so a function and a type are both covered. The expected ids are `crates/net/src/lib.rs::connect` and `crates/net/src/lib.rs::Pool`. The size is asserted first, so that a missing record stops the test before any indexing.

In the case table, the entries around the new ones concern qualifiers on public functions and a function sharing its name with a struct. I add the visibility rules beside them. `fn helper() {}` and `async fn poll() {}` give no rows, since only public functions are reported. `struct Cache` and `enum State` do give rows, but with exported false. A struct above a function shows the discovery order: for `pub struct Point {` at line 0 and `pub fn parse() {` at line 2, the expected text has `parse` first and `Point` second.

Two more rules concern which declaration gets the name. When a private `struct Handle` at line 1 is followed by a `pub struct Handle` at line 4, the extractor's promise of each name once should leave the first one, so the row starts at 1 and exported is false. Merging the two visibilities would be a visible change. Indentation is the other rule, since the header comment of these tests speaks of column-0 anchoring. Items inside a `mod`, and an enum behind a tab, give nothing. An indented method `open` must also not claim the name, so the public `open` at line 3 is still reported, with start and end both 3.

I turn the window test into a table, because six copies of the same long expression would hide the numbers that matter. Each entry holds a label, the line count, the declaration's line, its text and the expected row. The three existing inputs stay with the same expected values, and the entries for 53 lines, 54 lines and a function join them. The function is `pub fn parse() {` at line 3 of 100, and its row is `use_case` from 3 to 53. As in the case table, the label is streamed into the expectation, so a failure names its entry.

I leave some inputs out on purpose. Restricted visibility on a type, such as `pub(crate) struct`, is a reasonable question, but the type pattern would have to be checked before I fix an answer in a test. I also leave `body_hash` and `keywords` alone, because their declarations do not say how the values are formed. The new code names `std::string_view` and `std::vector` and concatenates a `std::string`, so I include those standard headers directly. The extractor itself does not change.

@@ -1,6 +1,10 @@
 // Rust extractor: public functions only, types with the participation of the
-// `pub` group deciding exported, column-0 anchoring, the 50-line window.
+// `pub` group deciding exported, column-0 anchoring, the 50-line window, ids.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quorvel/scanweave/symbols/extractors.h"
 #include "quorvel/scanweave/symbols/symbol_rows_for_test.h"
@@ -28,6 +32,15 @@
             }));
 }
 
+// show() leaves the id out. It is the whole file id, "::" and the name, for functions and types.
+TEST(ExtractSymbolsRs, IdsStartWithTheFileId) {
+  const auto records =
+      extract_symbols_rs("pub fn connect() {}\nstruct Pool {\n}\n", "crates/net/src/lib.rs");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].id, "crates/net/src/lib.rs::connect");
+  EXPECT_EQ(records[1].id, "crates/net/src/lib.rs::Pool");
+}
+
 TEST(ExtractSymbolsRs, CasesTable) {
   const std::vector<Case> cases = {
       {"visibility restrictions on functions",
@@ -38,6 +51,19 @@
         {"parse", "use_case", 2, 3, true, "high"},
         {"go", "use_case", 3, 3, true, "high"}}},
       {"other qualifiers are not accepted", "pub unsafe fn raw() {}\npub extern \"C\" fn ffi() {}\n", {}},
+      {"private functions give nothing", "fn helper() {}\nasync fn poll() {}\n", {}},
+      {"private types are kept but not exported", "struct Cache {\n}\nenum State {\n}\n",
+       {{"Cache", "model", 0, 3, false, "high"}, {"State", "model", 2, 3, false, "high"}}},
+      {"functions come first even below a type", "pub struct Point {\n}\npub fn parse() {\n}\n",
+       {{"parse", "use_case", 2, 3, true, "high"}, {"Point", "model", 0, 3, true, "high"}}},
+      {"duplicate types keep the first and its visibility",
+       "#[cfg(unix)]\nstruct Handle {\n}\n#[cfg(windows)]\npub struct Handle {\n}\n",
+       {{"Handle", "model", 1, 5, false, "high"}}},
+      {"indented items give nothing",
+       "mod net {\n    pub fn open() {}\n    pub struct Pool;\n}\n\tpub enum Mode {\n", {}},
+      {"an indented method does not take the name",
+       "impl File {\n    pub fn open() {}\n}\npub fn open() {}\n",
+       {{"open", "use_case", 3, 3, true, "high"}}},
       {"a function wins over a struct of the same name",
        "pub fn Builder() -> Builder {\n}\npub struct Builder {\n}\n",
        {{"Builder", "use_case", 0, 3, true, "high"}}},
@@ -67,20 +93,33 @@
   };
   for (const auto& c : cases) {
     // The label is streamed into a failing expectation so the case can be told apart.
-    EXPECT_EQ(show(extract_symbols_rs(c.source, "a.rs")), show(c.rows)) << c.label;
+    const auto records = extract_symbols_rs(c.source, "a.rs");
+    EXPECT_EQ(show(records), show(c.rows)) << c.label;
+    for (const auto& r : records) EXPECT_EQ(r.id, "a.rs::" + r.name) << c.label;
   }
 }
 
 TEST(ExtractSymbolsRs, WindowOfFiftyLines) {
-  // With ten lines and the enum at 3, 3 + 50 = 53 is cut to the last index, 9.
-  EXPECT_EQ(show(extract_symbols_rs(testing::numbered_lines(10, 3, "pub enum Mode {"), "a.rs")),
-            show(Rows{{"Mode", "model", 3, 9, true, "high"}}));
-  // With 100 lines nothing cuts the window, so the end stays at 53.
-  EXPECT_EQ(show(extract_symbols_rs(testing::numbered_lines(100, 3, "pub enum Mode {"), "a.rs")),
-            show(Rows{{"Mode", "model", 3, 53, true, "high"}}));
-  // A one-line struct still gets the whole window: 20 + 50 = 70.
-  EXPECT_EQ(show(extract_symbols_rs(testing::numbered_lines(300, 20, "pub struct Marker;"), "a.rs")),
-            show(Rows{{"Marker", "model", 20, 70, true, "high"}}));
+  struct WindowCase {
+    std::string_view label;
+    int count;  // lines in the file, so the last index is count - 1
+    int line;   // index of the declaration
+    std::string_view decl;
+    testing::Row row;
+  };
+  // The end is line + 50, cut to the last index.
+  const std::vector<WindowCase> cases = {
+      {"far past the end", 10, 3, "pub enum Mode {", {"Mode", "model", 3, 9, true, "high"}},
+      {"one past the end", 53, 3, "pub enum Mode {", {"Mode", "model", 3, 52, true, "high"}},
+      {"exactly at the end", 54, 3, "pub enum Mode {", {"Mode", "model", 3, 53, true, "high"}},
+      {"nothing to cut", 100, 3, "pub enum Mode {", {"Mode", "model", 3, 53, true, "high"}},
+      {"one-line struct", 300, 20, "pub struct Marker;", {"Marker", "model", 20, 70, true, "high"}},
+      {"function", 100, 3, "pub fn parse() {", {"parse", "use_case", 3, 53, true, "high"}},
+  };
+  for (const auto& c : cases) {
+    const std::string source = testing::numbered_lines(c.count, c.line, c.decl);
+    EXPECT_EQ(show(extract_symbols_rs(source, "a.rs")), show(Rows{c.row})) << c.label;
+  }
 }
 
 }  // namespace
